ParticleSystem promises that particles live in the coordinates of the system's parent, and that gravity and the other accelerations act there too. The particle tests cannot tell those coordinates from the scene's, because the parent that holds the systems stands unmoved, unturned and unscaled. A mix-up of the two spaces would go unnoticed. Please cover a parent that is moved, turned and scaled, both before particles are born and while some are alive. Birth velocity, size, gravity and the whole motion under radial and tangential acceleration should read the same in the parent's coordinates. The existing checks stay.

The class comment of ParticleSystem makes a precise promise. Particles are born at the system's origin, aimed by its rotation and scale, and from then on live in the coordinates of the system's parent. They move with the parent but not with later moves of the system, and gravity and the other accelerations act in the parent's coordinates. The tests state the same idea in the name TurnAndScaleAimTheEffectButGravityKeepsTheParentsDown.

The trouble is that this name claims more than its cases can show. Each row sets a rotation and a scale for the system, and the loop empties the parent, adds a system and turns and scales that system. Nothing in the loop places the parent itself. A Node starts at position (0, 0) with rotation 0 and scale 1, and the scene is positioned by its lower-left corner, so the parent's coordinates and the scene's coordinates coincide. "The parent's down" and "the world's down" are then the same vector, and a simulation that used the wrong one would still pass.

What I need is one parent placement in which every part of the transform differs from the default. I choose position (300, 50), a clockwise turn of 90 degrees and a scale of 3. A shift alone would expose confused positions but not confused directions, and a turn alone would leave lengths unchanged. With all three together, a mistake in position, direction or length shows up in the numbers.

The plain row makes the effect concrete. It expects a birth velocity of (0, 100), and one frame of the gravity (0, -60) takes 1 from y, so the particle should end at (0, 99). Today a simulation that applied gravity along the world's down would give the same (0, 99). Under the turned and scaled parent the correct answer is still (0, 99), but the world's down seen from that parent points along its positive x axis and is a third as long. The faulty simulation would therefore give about (0.33, 100). Likewise, aiming through the world transform would turn the birth velocity (0, 100) into (300, 0).

I put the placement into a small struct whose default values describe the untouched parent, together with a fixture helper that applies it. The table in the turn and scale test then gets one more field, defaulted in the struct. The four present rows keep their text and still run with the parent at the origin, while the new rows name the other placement. The helper has to run for every row, including the defaulted ones, so that no row depends on where the previous one left the parent.

I considered running every row under both placements with a nested loop. That would reindent the whole loop body for little gain, because the half turn adds no kind of mistake that the quarter turn misses. Three rows are enough: plain, turned a quarter, and scaled twice. The last one also separates the two scales. Its size must be 32, because the system's own scale of 2 counts and the parent's scale of 3 does not; a value of 96 would mean that the parent's scale had slipped in.

Another route would be to convert each particle to world coordinates with convertToWorldSpace and compare there. I decide against it, because the Particle struct is documented as being in the parent's coordinates, and such a check would mostly exercise the transforms of Node. Reading the particles directly tests the promise itself, and the expected numbers stay easy to work out.

The rows cover a parent that is placed before the birth, but not one that moves while particles are alive. This needs its own test, next to the one that ends by checking particles at (100, 100) and (200, 100). The system stands at (100, 100), one particle is born, the parent is placed elsewhere and a second particle is born. Then the system moves to (200, 100) and a third is born. The first two must read (100, 100) and the third (200, 100).

A wrong simulation gives clearly different values there. If positions were stored in world coordinates, the second particle would read (600, -250). If the first particle were held at its old world position when the parent moved, it would come out near (-16.7, -66.7) in the parent's coordinates. Since the particles have no speed, exact comparison is appropriate, as in the two checks just above.

Radial and tangential accelerations still remain, and they depend on each particle's origin as well as on its position. Rather than work out more expected values by hand, I compare two whole runs: the same configuration and the same seed, once with the parent at the origin and once with it elsewhere. The configuration combines speed, gravity, both accelerations and spreads of angle, speed and birth position, and the system itself is moved, turned and scaled. After 20 frames at 60 births a second there should be 20 particles in each run.

In that comparison I require exact equality of position, velocity and size. The parent's transform should not enter the simulation at all, so both runs should carry out the same arithmetic on the same random numbers, and a tolerance would only hide a small leak. ParticleSystem does keep a _parentToWorld member, which probably serves drawing only, and this comparison would notice if it ever influenced the motion. The seed has to be set again before each run, because every system takes its own seed from the shared generator. The particles are copied out of the run, because the next run removes the system that owns them.

The opening comment tells a reader how a test is put together, so it should also say where the parent stands by default and how to place it elsewhere. Otherwise the helper would be easy to miss for the author of the next test. Only the tests change, and the engine needs nothing new: setPosition, setRotation and setScale are public on Node, and setRandomSeed is already part of ParticleSystem.

@@ -3,7 +3,9 @@
  * where they are, how fast they move and whether the system is still active. Tests start from
  * still(), change the fields they study, put the system under a parent in the running scene with
  * add(), and advance time with step(), 60 frames to the second. Emission needs that running scene,
- * so counts are worked out from the frames stepped after attaching.
+ * so counts are worked out from the frames stepped after attaching. The parent stands unturned and
+ * unscaled at the scene's origin until placeParent() puts it elsewhere; particles are always read
+ * in the parent's coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     return c;
 }
 
+/// How the parent of the systems stands in the scene; the defaults leave it at the origin.
+struct ParentPlace {
+    Vec2 position;
+    float rotation = 0;
+    float scale = 1;
+};
+
+/// Moved, turned and scaled at once, so that no part of the scene's coordinates can pass for the
+/// parent's: the parent's x axis points down in the scene, and its units are three times as long.
+const ParentPlace ELSEWHERE = {{300, 50}, 90, 3};
+
 /// A parent node in the running scene that receives the systems.
 class ParticleSystemTest : public SceneTest {
 protected:
@@ -42,6 +55,11 @@
         ParticleSystem* system = ParticleSystem::createWithConfig(config);
         parent->addChild(system);
         return system;
+    }
+    void placeParent(const ParentPlace& place) {
+        parent->setPosition(place.position);
+        parent->setRotation(place.rotation);
+        parent->setScale(place.scale);
     }
     Node* parent = nullptr;
 };
@@ -140,6 +158,56 @@
     EXPECT_EQ(particles[1].position, Vec2(200, 100));
 }
 
+TEST_F(ParticleSystemTest, ParticlesKeepTheirPlaceInTheParentWhenTheParentMoves) {
+    ParticleSystem* system = add(still());
+    system->setPosition(100, 100);
+    step(1);
+    placeParent(ELSEWHERE);
+    step(1);
+    system->setPosition(200, 100);
+    step(1);
+    const std::vector<ParticleSystem::Particle>& particles = system->getParticles();
+    ASSERT_EQ(particles.size(), 3u);
+    // The parent's move shows in neither the particle born before it nor the one born after it;
+    // only the system's own move does.
+    EXPECT_EQ(particles[0].position, Vec2(100, 100));
+    EXPECT_EQ(particles[1].position, Vec2(100, 100));
+    EXPECT_EQ(particles[2].position, Vec2(200, 100));
+}
+
+TEST_F(ParticleSystemTest, MotionInTheParentIsTheSameWhereverTheParentStands) {
+    // Everything that moves a particle, all at once.
+    ParticleConfig c = still();
+    c.angle = {90, 180};
+    c.speed = {100, 50};
+    c.gravity = Vec2(0, -60);
+    c.radialAccel = {50, 0};
+    c.tangentialAccel = {30, 0};
+    c.positionVariance = Vec2(20, 20);
+    auto run = [&](const ParentPlace& place) {
+        parent->removeAllChildren();
+        placeParent(place);
+        // Both runs draw the same numbers, so only the parent's place differs.
+        ParticleSystem::setRandomSeed(7);
+        ParticleSystem* system = add(c);
+        system->setPosition(100, 100);
+        system->setRotation(30);
+        system->setScale(2);
+        step(20);
+        return system->getParticles();  // a copy: the next run removes the system
+    };
+    const std::vector<ParticleSystem::Particle> atOrigin = run(ParentPlace());
+    const std::vector<ParticleSystem::Particle> elsewhere = run(ELSEWHERE);
+    ASSERT_EQ(atOrigin.size(), 20u);
+    ASSERT_EQ(elsewhere.size(), 20u);
+    for (size_t i = 0; i < atOrigin.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elsewhere[i].position, atOrigin[i].position);
+        EXPECT_EQ(elsewhere[i].velocity, atOrigin[i].velocity);
+        EXPECT_EQ(elsewhere[i].size, atOrigin[i].size);
+    }
+}
+
 TEST_F(ParticleSystemTest, TurnAndScaleAimTheEffectButGravityKeepsTheParentsDown) {
     const struct {
         const char* name;
@@ -148,11 +216,16 @@
         // angle at its default; scaling by two doubles both speed and size.
         Vec2 startVelocity;
         float size;
+        // Where the parent stands; it must not show in the velocity or the size.
+        ParentPlace place = {};
     } cases[] = {
         {"plain", 0, 1, {0, 100}, 16},
         {"turned a quarter clockwise", 90, 1, {100, 0}, 16},
         {"turned a half", 180, 1, {0, -100}, 16},
         {"scaled twice", 0, 2, {0, 200}, 32},
+        {"plain, parent elsewhere", 0, 1, {0, 100}, 16, ELSEWHERE},
+        {"turned a quarter clockwise, parent elsewhere", 90, 1, {100, 0}, 16, ELSEWHERE},
+        {"scaled twice, parent elsewhere", 0, 2, {0, 200}, 32, ELSEWHERE},
     };
     ParticleConfig c = still();
     c.speed = {100, 0};
@@ -161,6 +234,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         parent->removeAllChildren();
+        placeParent(k.place);
         ParticleSystem* system = add(c);
         system->setRotation(k.rotation);
         system->setScale(k.scale);
